The drag table in the cell input tests always presses the cell at (0, 0), so a drag to the left or downwards is never tried. When a drag or a click swap is refused, the tests look only at the moment of the input and not at the board afterwards. Please cover drags left and down, including left onto a buried cell and onto an item of the same kind. Also cover a plain click swap of two jewels, and a drag that follows a refused one. Refused moves in both tables should be shown to leave items and model in place.

The drag test sets `host.markerSpace = S(0, 0)` and calls `OnMouseExit` on `S(0, 0)` for each case. The table varies the items, the cell modes and the pointer's cell, but the pressed cell is fixed in the loop body. Since (0, 0) is the lower left corner of the board, the pointer can only go right, up, diagonally up and right, or stay where it is. A sign mistake that breaks drags to the left or down would pass this table unnoticed.

The second weakness is what happens after a refusal. For a case whose `moving` list is empty, the drag loop checks that no item flies and that the player may still move. It then runs 300 ms and goes straight on to the next case. The click loop also checks that the clicked cell is selected instead, but it too runs 300 ms without looking at the result. An item that starts moving one frame late, or a model that changes without its sprites, would go unseen.

The smallest way to open up the drag table is to give its `Case` a pressed cell. I add `fromColumn` and `fromRow` as the last members, with a default of 0 for each. The nine existing rows then keep their text and their meaning, and a new row names its pressed cell only because it differs. Putting the pair next to `pc` and `pr` would read slightly better, but it would mean rewriting each row just to insert two zeros.

A separate test for the left and down directions is the other obvious route. I decide against it because it would repeat the same loop, the same expectations and the same pause between cases. The table already has the right shape and lacks just one input.

The body of the loop needs the same three steps in more than one place: mark the pressed cell, move the pointer out of it, and collect the flying items. The collecting loop is already written twice, once in each table test. So I replace the alias `SpaceInputTest = SpriteFixture` with a small class derived from `SpriteFixture` that holds these helpers. The fixture keeps its name, so the `TEST_F` lines stay valid.

The two collecting loops also differ in a subtle way. Both walk the rows on the outside and the columns on the inside, but the drag test sorts the result and the click test does not. If the items of (1, 0) and (0, 1) flew together, the click loop would report (1, 0) first while a sorted expectation would begin with (0, 1). `MovingCells` walks the columns on the outside, so its result is already in the order in which pairs compare, and no sort is needed. The expected lists in both tables are written in that order, so they match as they stand.

Take a drag to the left on the board {"34", "25"}. The last string is row 0, so the 5 stands at (1, 0) and the 2 at (0, 0). With the present loop the pointer can be put on (0, 0), but the pressed cell is (0, 0) as well, so this is the "on itself: up" case and the result is {(0, 0), (0, 1)}. With the pressed cell set to (1, 0) and the same pointer cell, the expected result is {(0, 0), (1, 0)}, and the player's move is no longer allowed. "straight down" uses the same board and the same pointer, with (0, 1) pressed, and expects {(0, 0), (0, 1)}.

For the left direction I also mirror the two straight refusals that the table already has to the right. On {"34", "25"} with the cell at (0, 0) buried, a drag from (1, 0) must move nothing. On {"34", "22"} the two items of row 0 are of the same kind, so again nothing moves. These expectations rest on the swap rules treating left like right, which is what the class promises when it speaks of a swap with a neighbour. I leave the diagonal rows as they are, because choosing the axis has rules of its own and those rows already spell them out.

The check after a refusal is `ExpectCornerAtRest`. It visits the four cells of the corner, and for each item it compares the sprite's kind with the model's item and the sprite's position with that of its cell. Where a cell has no sprite, the model must hold no item either. That branch matters for "a jewel into an empty trap", where the target has no item and reading a position through a null pointer would crash the test.

As an example, take "straight onto its own kind", with (0, 0) pressed and the pointer on (1, 0). Today the case ends with an empty list, an allowed move and 300 ms that nobody looks at. The fixture puts cells 40 pixels apart from (200, 500) with rows going up, so after those 300 ms the two items of kind 2 must still be at (200, 500) and (240, 500). The 3 and the 4 must still be at (200, 460) and (240, 460), and the model must agree on all four kinds.

I run this check after the pause and not before it. Right after the input, the list of moving items already says what there is to say. A swap flight takes `kSwapMs`, which is 220 ms, so a flight that begins late is probably either still under way or already on its way back when 300 ms have passed. In both situations the positions differ. The check applies only to cases with an empty `moving` list, because after a real swap the items may rightly be anywhere between their cells at that time.

The click table gets one more row, "two jewels". The rows around it cover items that may not move or that move alone, so the table lacks the ordinary case in which both items fly. Without it, a rule that always held one of the two items back could satisfy the refusals and the single flights. On {"23"} with (0, 0) marked and (1, 0) clicked, both cells must be in the list.

The new test for a drag after a refused one closes a gap between the table's cases. Each case calls `Build` and `SetMovesAllowed(true)` again, so a refusal that quietly left the board stuck would be repaired before the next drag. The new test keeps one board, {"34", "22"}, drags (0, 0) onto its own kind, waits, and then drags the same cell up onto the 3. The second drag must send both items and take the move away from the player. The test then runs 300 ms more, so that the swap is judged before the fixture is torn down.

What remains is small. The comment above the drag test names (0, 0) as the pressed cell, which stops being true, so I reword it. The file uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` for them. No existing expectation is dropped or loosened: the comparison with `c.moving`, the checks on the player's move and the check on the selected cell all stay.

@@ -5,6 +5,9 @@
 // high and low detail.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "match3/board/MonkeyTrap.h"
 #include "match3/board/GoalLock.h"
 #include "match3/board/JewelCatcher.h"
@@ -13,7 +16,47 @@
 namespace jeweltest {
 namespace {
 
-using SpaceInputTest = SpriteFixture;
+// Cells as (column, row), by column and then by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The helpers look at the corner of 2 by 2 cells at (0, 0): the boards of
+// the drags and click swaps are no larger.
+class SpaceInputTest : public SpriteFixture {
+ protected:
+  static constexpr int kCorner = 2;
+
+  // Marks the pressed cell and takes the pointer out of it to another cell.
+  void Drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+    host.markerSpace = S(fromColumn, fromRow);
+    S(fromColumn, fromRow)->OnMouseExit(S(toColumn, toRow)->GetX() + 5, S(toColumn, toRow)->GetY() + 5);
+  }
+
+  // The corner's cells whose items fly, in the order of CellList.
+  CellList MovingCells() {
+    CellList moving;
+    for (int c = 0; c < kCorner; ++c)
+      for (int r = 0; r < kCorner; ++r)
+        if (I(c, r) && I(c, r)->IsMoving()) moving.emplace_back(c, r);
+    return moving;
+  }
+
+  // After a refused move: each item of the corner stands on its own cell,
+  // the model holds the same kind there, and empty cells are still empty.
+  void ExpectCornerAtRest(const char* name) {
+    for (int c = 0; c < kCorner; ++c)
+      for (int r = 0; r < kCorner; ++r) {
+        const int kind = rig.logic->GetItem(c, r);
+        JewelItem* resting = I(c, r);
+        if (!resting) {
+          EXPECT_LE(kind, 0) << name << " " << c << "," << r;
+          continue;
+        }
+        EXPECT_EQ(resting->GetKind(), kind) << name << " " << c << "," << r;
+        EXPECT_EQ(resting->GetX(), S(c, r)->GetX()) << name << " " << c << "," << r;
+        EXPECT_EQ(resting->GetY(), S(c, r)->GetY()) << name << " " << c << "," << r;
+      }
+  }
+};
 
 // Items: 'i' monkey (18), 'o' delicate (24), 'p' unswappable (25),
 // 's' unmatchable (28).
@@ -120,13 +163,15 @@
   EXPECT_EQ(host.matchCount, 1);
 }
 
-// A drag from the pressed cell (0, 0) to a pointer on another cell.
+// A drag from a pressed cell, (0, 0) unless the case names another, to a
+// pointer on another cell.
 TEST_F(SpaceInputTest, DragsAreReducedToOneAxisAndRefuseBuriedCells) {
   struct Case {
     const char* name;
     Board items, spaces;
-    int pc, pr;                                // the pointer's cell
-    std::vector<std::pair<int, int>> moving;  // cells whose items fly
+    int pc, pr;                       // the pointer's cell
+    CellList moving;                  // cells whose items fly
+    int fromColumn = 0, fromRow = 0;  // the pressed cell
   } cases[] = {
       {"diagonal, kinds differ: along the row", {"34", "25"}, {}, 1, 1, {{0, 0}, {1, 0}}},
       {"diagonal, its own kind along the row: nothing", {"34", "22"}, {}, 1, 1, {}},
@@ -137,22 +182,37 @@
       {"straight onto its own kind", {"34", "22"}, {}, 1, 0, {}},
       {"straight up", {"34", "25"}, {}, 0, 1, {{0, 0}, {0, 1}}},
       {"on itself: up", {"34", "25"}, {}, 0, 0, {{0, 0}, {0, 1}}},
+      {"straight left", {"34", "25"}, {}, 0, 0, {{0, 0}, {1, 0}}, 1, 0},
+      {"straight down", {"34", "25"}, {}, 0, 0, {{0, 0}, {0, 1}}, 0, 1},
+      {"left onto a buried cell", {"34", "25"}, {"..", "b."}, 0, 0, {}, 1, 0},
+      {"left onto its own kind", {"34", "22"}, {}, 0, 0, {}, 1, 0},
   };
   for (const Case& c : cases) {
     Build(c.items, c.spaces);
     board->SetMovesAllowed(true);
-    host.markerSpace = S(0, 0);
-    S(0, 0)->OnMouseExit(S(c.pc, c.pr)->GetX() + 5, S(c.pc, c.pr)->GetY() + 5);
-    std::vector<std::pair<int, int>> moving;
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col)
-        if (I(col, r) && I(col, r)->IsMoving()) moving.emplace_back(col, r);
-    std::sort(moving.begin(), moving.end());
-    EXPECT_EQ(moving, c.moving) << c.name;
+    Drag(c.fromColumn, c.fromRow, c.pc, c.pr);
+    EXPECT_EQ(MovingCells(), c.moving) << c.name;
     EXPECT_EQ(board->IsPlayerMoveAllowed(), c.moving.empty()) << c.name;
     Run(300);  // the swap is judged before the next case
+    if (c.moving.empty()) ExpectCornerAtRest(c.name);
     host.resolving = false;
   }
+}
+
+// A refused drag does not use up the move: the next one out of the same
+// cell, towards another kind, still starts its swap.
+TEST_F(SpaceInputTest, ADragAfterARefusedOneStillSwaps) {
+  Build({"34", "22"});
+  board->SetMovesAllowed(true);
+  Drag(0, 0, 1, 0);  // onto its own kind
+  EXPECT_EQ(MovingCells(), CellList{});
+  EXPECT_TRUE(board->IsPlayerMoveAllowed());
+  Run(300);
+  ExpectCornerAtRest("refused");
+  Drag(0, 0, 0, 1);
+  EXPECT_EQ(MovingCells(), (CellList{{0, 0}, {0, 1}}));
+  EXPECT_FALSE(board->IsPlayerMoveAllowed());
+  Run(300);  // the swap is judged before the board goes
 }
 
 // Which items a click swap sends: locks keep theirs, a monkey may enter an
@@ -162,8 +222,9 @@
     const char* name;
     Board items, spaces;
     int marked[2], clicked[2];
-    std::vector<std::pair<int, int>> moving;
+    CellList moving;
   } cases[] = {
+      {"two jewels", {"23"}, {}, {0, 0}, {1, 0}, {{0, 0}, {1, 0}}},
       {"into a goal lock", {"23"}, {".l"}, {0, 0}, {1, 0}, {}},
       {"out of a goal lock", {"23"}, {"l."}, {1, 0}, {0, 0}, {}},
       {"a monkey into an empty trap", {"i."}, {".t"}, {0, 0}, {1, 0}, {{0, 0}}},
@@ -178,16 +239,13 @@
     host.markerSpace = S(c.marked[0], c.marked[1]);
     marker->SetMode(JewelGame::kMarkerMouse);
     Click(c.clicked[0], c.clicked[1]);
-    std::vector<std::pair<int, int>> moving;
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col)
-        if (I(col, r) && I(col, r)->IsMoving()) moving.emplace_back(col, r);
-    EXPECT_EQ(moving, c.moving) << c.name;
+    EXPECT_EQ(MovingCells(), c.moving) << c.name;
     if (c.moving.empty()) {
       EXPECT_TRUE(board->IsPlayerMoveAllowed()) << c.name;
       EXPECT_EQ(host.markerSpace, S(c.clicked[0], c.clicked[1])) << c.name;  // selected instead
     }
     Run(300);
+    if (c.moving.empty()) ExpectCornerAtRest(c.name);
     host.resolving = false;
   }
 }
